Plan records can hold the same number as an integer or as a double, and sameValue() and identityKey() disagree on some of them. An integer beyond 53 bits counts as the same as a merely nearby double, while their identity keys differ. A whole double from 9.0e18 up to the 64-bit limit never gets the key of the equal integer. Identifiers that are lists or maps also get differing keys when only number kind or member order differs. The two should agree in these cases, with an integer and a double the same only when exactly equal. The spelling of list and map keys may change.

The header promises that identityKey() gives a key under which identifiers equal by sameValue() meet, and the comment at the top of this file says that the two functions must treat numbers alike. The calendar controller relies on both: it places records by the identityKey() of their "plan_id" and then asks sameValue() whether the current and the stored value are equal. If the two functions disagree, a record can be missed by key although its identifier counts as equal, or the reverse.

The first disagreement is in how sameValue() compares an integer with a double. Two integers are compared exactly, but as soon as one side is a double, numberOf() converts the integer to double and the comparison is x == y. Beyond 53 bits that conversion rounds, so an integer can equal a double that stands for a different number.

Take the integer 9007199254740993 and the double 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, so sameValue() returns true. identityKey() spells the integer as "n9007199254740993" and the double as "n9007199254740992", so the keys differ. The equality is not even transitive: the integers 9007199254740992 and 9007199254740993 both equal that double, yet they do not equal each other.

The second disagreement is the bound in identityKey(). A whole double shares the integer's key only while its magnitude is below 9.0e18, but 64-bit integers reach about 9.22e18. The double 9.1e18 is whole and exactly representable, and sameValue() calls it equal to the integer 9100000000000000000. The integer's key is "n9100000000000000000", while the double falls through to the snprintf() branch and gets "d9.1e+18". The same gap exists on the negative side.

There are two ways to bring the number rules together. I could keep the rounding comparison and make keys round as well, but then distinct large integers would have to share a key, and the exact integer comparison would have to go. That would treat different identifiers as one, which is worse than the present state. So I make the mixed comparison exact instead, which also fits the header's wording that numbers compare by value.

For that I replace numberOf() with wholeOf(), which gives the 64-bit integer that a double equals exactly, or false if there is none. The range check uses -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound. Both are powers of two and therefore exact doubles, whereas the largest 64-bit integer itself would round up to 2^63 if it were converted. The check comes before the cast, so the cast is always defined. It is written as a negated conjunction, so NaN fails it, and so do the infinities.

sameValue() then has three numeric cases: two integers as before, two doubles by ==, and a mixed pair through wholeOf(). The mixed pair is equal only if the double has a whole value and that value is the integer. Two doubles give the same answer as today, including NaN being unequal to itself and -0.0 equalling 0.0. identityKey() calls the same wholeOf(), so the range is decided in one place. With the new lines, 9007199254740993 and 9007199254740992.0 are no longer the same and keep their different keys, while the double 9.1e18 gets "n9100000000000000000" and meets its integer.

Fixing numbers at the top level is not enough, because sameValue() descends into lists and maps while identityKey() passes them to toString(). A Map keeps its entries in insertion order, so toString() probably writes {"a": 1, "b": 2} and {"b": 2, "a": 1} differently, although sameValue() ignores order. It probably also spells 5 and 5.0 differently inside a list. An identifier of that shape is unusual, but this module sets out to read records without assuming their shape, and the header's promise makes no exception for it.

So I build the keys of a List and a Map from the keys of their parts, which applies the number rule at any depth. Each part is preceded by its length, because a text may contain whatever separator I could choose, and then the list of "a" and "b" could collide with a list of one longer text. A map's entries are sorted as strings before they are joined, so order no longer matters. The list holding 5 gives "l2:n5", and so does the list holding 5.0; the map {"a": 1, "b": 2} gives "m2:sa2:n12:sb2:n2" in either order.

The new leading letters "l" and "m" keep lists and maps apart from each other and from the "o" that other kinds still carry. One detail concerns map keys: sameValue() looks them up with Map::find(), which probably does not treat an integer key and a double key as equal, whereas the new map key would let them meet. The records are documented as having text keys, so I leave that lookup alone. Sharing a key there does not break the promise, which only requires that equal identifiers meet.

Callers can notice two things. A large integer and a nearby double that used to count as the same now count as different, which is the point of the fix. The strings for list and map identifiers are also spelled differently, as is the one for a whole double at or beyond 9.0e18 in magnitude that still fits in 64 bits. The controller uses these strings as keys of a container it fills itself, so I expect that none are stored, but it is worth checking that nothing saves them. Keys of texts, integers and fractional doubles keep their spelling.

A test should check sameValue() and identityKey() on the same pairs. I would pin 5 against 5.0, 9007199254740993 against 9007199254740992.0, the integer 9100000000000000000 against the double 9.1e18, and both edges: -2^63 as a double takes the smallest integer's key, while 2^63 as a double equals no integer and keeps a "d" key. For nested values, I would add two maps with reordered members, a list with 5 against one with 5.0, and two lists of texts whose contents contain digits and colons, which must stay apart.

@@ -3,12 +3,18 @@
  * same. Look-ups return pointers into the record, so they hold only while it lives unchanged, and
  * null stands for an absent member. sameValue() compares two values directly, while identityKey()
  * turns an identifier into a string for use in a keyed container; a change to how one treats
- * numbers must be matched in the other.
+ * numbers, lists or maps must be matched in the other. For both, an integer and a double are the
+ * same only when they are exactly equal, which wholeOf() decides.
  */
 #include "model/plan/plan_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/text_of.h"
 #include "model/db/json_value.h"
@@ -17,16 +23,24 @@
 
 namespace {
 
-bool numberOf(const vesko::Value& value, double& number) {
-  if (const auto* i = value.getIf<std::int64_t>()) {
-    number = static_cast<double>(*i);
-    return true;
-  }
-  if (const auto* d = value.getIf<double>()) {
-    number = *d;
-    return true;
-  }
-  return false;
+// The 64-bit integer that a double equals exactly; false when there is none (a fraction, NaN, an
+// infinity or a number out of range).
+bool wholeOf(double number, std::int64_t& whole) {
+  // -2^63 is the smallest 64-bit integer and 2^63 the first number past the largest; both are
+  // exact as doubles. NaN fails the comparisons. Casting a double out of range is undefined.
+  if (!(number >= -0x1p63 && number < 0x1p63) || std::trunc(number) != number) {
+    return false;
+  }
+  whole = static_cast<std::int64_t>(number);
+  return true;
+}
+
+// Appends one part of a list's or map's key. Its length goes first, so that no text, whatever it
+// contains, can be taken for two parts.
+void appendPart(std::string& key, const std::string& part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
 }
 
 }  // namespace
@@ -89,11 +103,16 @@
   if (ia && ib) {
     return *ia == *ib;  // exact beyond the doubles' 53 bits
   }
-  double x = 0;
-  double y = 0;
-  // Reached when at least one side is a double; an integer is then compared after conversion.
-  if (numberOf(a, x) && numberOf(b, y)) {
-    return x == y;
+  const auto* da = a.getIf<double>();
+  const auto* db = b.getIf<double>();
+  if (da && db) {
+    return *da == *db;
+  }
+  // The double is turned into an integer, not the reverse: a large integer would be rounded and
+  // then equal a double that stands for another number.
+  if ((ia && db) || (da && ib)) {
+    std::int64_t whole = 0;
+    return wholeOf(ia ? *db : *da, whole) && whole == (ia ? *ia : *ib);
   }
   const auto* ma = a.getIf<vesko::Map>();
   const auto* mb = b.getIf<vesko::Map>();
@@ -140,18 +159,43 @@
     return "n" + std::to_string(*i);
   }
   if (const auto* d = id->getIf<double>()) {
-    double whole = 0;
-    // A whole double shares the integer's key, so 5.0 also gives "n5" and 5.5 gives "d5.5". The
-    // bound stays below the largest 64-bit integer, about 9.22e18, as casting a larger double
-    // would be undefined.
-    if (std::modf(*d, &whole) == 0.0 && std::abs(*d) < 9.0e18) {
-      return "n" + std::to_string(static_cast<std::int64_t>(*d));
+    std::int64_t whole = 0;
+    // A double equal to a 64-bit integer shares the integer's key, so 5.0 also gives "n5" and 5.5
+    // gives "d5.5".
+    if (wholeOf(*d, whole)) {
+      return "n" + std::to_string(whole);
     }
     char buffer[40];
     // Seventeen significant digits are enough to tell any two different doubles apart.
     std::snprintf(buffer, sizeof buffer, "d%.17g", *d);
     return buffer;
   }
+  // Lists and maps are built from the keys of their parts, so that numbers inside them meet as
+  // they do outside: the lists of 5 and of 5.0 both give "l2:n5".
+  if (const auto* list = id->getIf<vesko::List>()) {
+    std::string key = "l";
+    for (const vesko::Value& item : *list) {
+      appendPart(key, identityKey(&item));
+    }
+    return key;
+  }
+  if (const auto* map = id->getIf<vesko::Map>()) {
+    std::vector<std::string> entries;
+    entries.reserve(map->size());
+    for (const auto& [name, value] : *map) {
+      std::string entry;
+      appendPart(entry, identityKey(&name));
+      appendPart(entry, identityKey(&value));
+      entries.push_back(std::move(entry));
+    }
+    // Sorted, as sameValue() ignores the order of a map's members.
+    std::sort(entries.begin(), entries.end());
+    std::string key = "m";
+    for (const std::string& entry : entries) {
+      key += entry;
+    }
+    return key;
+  }
   return "o" + id->toString();
 }
 
